Two rating and deal tests read results that may not exist when the code under test regresses: the error of an accepted duplicate-key text, and the last cell of an empty big-drop board. These regressions should show up as ordinary test failures naming the text or seed, not undefined behaviour.

The duplicate-key check calls `error()` directly on the temporary returned by `parse_rating`. That is only valid when the `std::expected` holds an error. If the parser ever accepts `{"level":1,"level":2}`, the object holds a `Rating`, and reading its error is undefined behaviour. The `EXPECT_FALSE(r)` in the loop above does not help, because it is non-fatal and the test carries on to this line. The big-drop test has the same flaw: `cells(d.board).back()` is undefined when the vector is empty, which is what a dealer returning a bare board would probably produce.

In both places the precondition should be a fatal assertion placed before the read. `ASSERT_FALSE` on the parse result leaves the test before `error()` is touched, and `ASSERT_FALSE(all.empty())` does the same before `back()`. Using `error_or` or a sentinel row would avoid the bad read too, but the failure would then describe a made-up value instead of the real cause. Turning the shape check into an assertion would not be enough either, since a deal can report `HangingGarden` and still carry an empty board.

With the parser rejecting the duplicate, `error()` holds a message containing "duplicate field `level`", and the check passes under the present lines and under the new ones. If the text were accepted, the present line would read an error that does not exist, while the new lines stop and print the JSON text. Likewise, a board whose last cell is on row 5 passes both ways. An empty board makes the present line dereference past an empty vector, while the new lines fail with the seed.

The expectations themselves keep their strength: the message must still name `level`, the shape must still be `HangingGarden`, and the last row must still be 5. I also print the actual parse error when its wording does not match, and the seed when the shape is wrong, because a mismatch in a loop over 50 seeds is hard to replay without it. Only the tests need to change.

@@ -187,9 +187,13 @@
             EXPECT_FALSE(r) << c.text;
         }
     }
-    // For a duplicate key, the error message must name the repeated field.
-    EXPECT_NE(parse_rating(R"({"level":1,"level":2})").error().find("duplicate field `level`"),
-              std::string::npos);
+    // For a duplicate key, the error message must name the repeated field. An accepted text has no
+    // error to read, so the rejection is asserted before the message is looked at.
+    const char* const repeated = R"({"level":1,"level":2})";
+    const auto rejected = parse_rating(repeated);
+    ASSERT_FALSE(rejected) << repeated;
+    EXPECT_NE(rejected.error().find("duplicate field `level`"), std::string::npos)
+        << rejected.error();
 }
 
 TEST(Rating, JsonMessagesNameTheFieldAndPlace) {
@@ -289,8 +293,11 @@
         // A big drop always gives a HangingGarden. At level 0, where the tuned row count is 5, the
         // last cell lands on row 5, which makes six rows.
         const Deal d = deal(rng, true, 0);
-        EXPECT_EQ(d.shape, Shape::HangingGarden);
-        EXPECT_EQ(cells(d.board).back().row, 5) << seed;
+        EXPECT_EQ(d.shape, Shape::HangingGarden) << seed;
+        // An empty board has no last cell, so it must fail here before back() is called.
+        const auto all = cells(d.board);
+        ASSERT_FALSE(all.empty()) << seed;
+        EXPECT_EQ(all.back().row, 5) << seed;
     }
 }
 
